The TCP option tests leave several parts of the documented behaviour unchecked. For parsed SACK blocks only the count is compared, so swapped edges or wrong byte order would pass. The round trip tries one request with all three options set, the capacity limit is tried at one size, and a write behind the returned length goes unnoticed. Parser results also land in uninitialised memory, where a stray zero can look like a parsed one. Please make the tests verify these things reliably, including that options before a malformed one are kept, so that regressions in the wire format show up.

The tests for the option parser and builder compare less than they appear to. The parse table has a row named "sack blocks parsed" whose bytes carry two blocks, 10 to 20 and 30 to 40, but its expectations end with a count of 2 and a return value of 0. The loop compares `o.sack_count` with `c.sack_count` and looks at nothing inside `o.sack`.

The consequence is easy to show with that row. If the parser stored the first block with start 20 and end 10, or left the values in network order, `present` would still be `TOF_SACK` and the count would still be 2, so the case would pass. With the block values in the table, the same parser fails on `start`, because 10 is expected and 20 is found. The header promises parsed options in host order, so these expectations rest on the documented contract.

I add the expected blocks as a last member of `Case`, with an empty default. Replacing `sack_count` by the vector would be tidier in principle, but the count sits in the middle of positional rows, so the rows without SACK would have to change too for no gain in coverage. Keeping both means they can disagree, so the loop asserts that the number of listed blocks equals `c.sack_count` before it compares values. The comparison runs up to the smaller of the parsed and expected counts, which keeps a wrong count from the parser from indexing past the expected vector.

Two further SACK rows are worth having. One carries four blocks, which is `tcp_max_sack_blocks`, and its first block uses 0x01020304 and 0x05060708, so any byte order mistake changes the value. The other follows a timestamp with a block from 0xfffffff0 to 16, across the sequence number wrap. The parser holds no protocol state, so it has no reason to reject a block whose end is numerically below its start. A third new row is about malformed input.

That third row concerns a promise in the header: a malformed option ends the walk, and what was read before it stays. The new row puts a complete MSS of 1460 in front of a timestamp that claims 10 bytes when only 6 are left. The expected outcome is `TOF_MSS`, the value 1460, zero timestamps and a return value of 1. A parser that threw away its earlier results on an error would fail here.

The next weakness is the output structure. The table loop declares `tcp_options o` without an initialiser, and its comment relies on that to prove that the parser sets every checked field. Uninitialised stack memory proves this only by luck, since it may well hold zeros, and most expected fields are zero. Filling the structure with 0xee bytes makes the intent dependable: an unset `mss` reads 61166 and an unset `scale` reads 238, and neither can pass for zero.

I put that into a small helper, `dirty_options`, because the table, the round trip and the random test all need it. `std::memset` is safe here because `tcp_options` consists of plain integers and an array of integer pairs. The comment in the table loop has to change with it, since `o` is then deliberately garbage and no longer merely uninitialised.

In the random test the garbage value has a side effect that needs care. An `int` filled with 0xee bytes is negative, so an unset `sack_count` would satisfy the present check against `tcp_max_sack_blocks`. I therefore add a lower bound of 0 next to the upper bound. The limit of 14 on `scale` already catches an unset shift, because 238 is above it.

On the builder side, `build` fills 40 bytes with 0xee, and its comment says that any byte not written stays visible. That holds within the returned length, but the tail is cut off by `resize` before anyone can look at it. If the builder wrote 24 bytes and returned 20, the vector would shrink to 20 bytes and the extra 4 would vanish. Checking that the tail still holds the prefill before it is cut closes this hole for each request that goes through `build`. A negative return is treated as index 0, so the range stays valid even when the builder fails.

The capacity check tries a single size: all three options into 8 bytes must return -1. That says nothing about the boundary. The full set takes 20 bytes: 4 for the MSS, 4 for the NOP and window scale, and 12 for the two NOPs and the timestamp. A builder that refused an exact fit, or one that accepted 19 bytes, would pass today. Trying each capacity from 0 to 20 expects -1 below 20 and exactly 20 at the end.

The same loop can also prove that nothing lands behind the capacity. I use a 40-byte prefilled buffer and pass the smaller capacity, then check the bytes from that index on. At capacity 19, for instance, the call must return -1 and the bytes from index 19 must still be 0xee. I make no claim about the bytes inside the capacity after a failure, because the header does not say whether a failed call may leave a partial result there. The old size of 8 is one of the sizes in the loop, so that check remains.

The round trip covers one request, with the MSS, the window scale and the timestamp all set and parsed as a SYN. I want all eight combinations, and the `TOF_` bits are 1, 2 and 4, so counting from 0 to 7 gives each choice and at the same time the value that `present` should report. The values 1448, 14, 123456 and 654321 stay in the request even when their option is not asked for, so a builder that ignored its flags would be noticed.

Each combination is then parsed both as a SYN and as an ordinary segment, since the MSS and the window scale count only on a SYN. Take the mask 2, which asks for the window scale alone. By the documented layout the bytes are 1, 3, 3, 14; on a SYN the parser reports `TOF_SCALE` and 14, and off a SYN it reports nothing and a scale of 0, with a return value of 0 both times. With the mask 7 off a SYN, just the timestamp and its echo remain. The present test exercises neither situation through the builder.

Two includes come along: `<cstring>` for `std::memset`, and `<algorithm>` for `std::all_of`, `std::min` and `std::max`. The random test already calls `std::copy`, which belongs to `<algorithm>` as well. The expectations come from the header's comments and from what the existing cases establish, so they should hold for the parser and builder as they stand. Where the contract is silent, such as a SACK option with no blocks in it, I leave the case out and do not guess.

@@ -3,6 +3,8 @@
 // ignored), and bad input that must never be read past or crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,12 +14,26 @@
 
 namespace {
 
+// True when every byte from index `from` on still holds the 0xee prefill.
+bool untouched(const std::vector<uint8_t>& buffer, int from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == 0xee; });
+}
+
+// Options full of garbage, so that a field the parser leaves unset cannot pass for a parsed zero.
+tcp_options dirty_options() {
+    tcp_options o;
+    std::memset(&o, 0xee, sizeof o);
+    return o;
+}
+
 // The buffer is prefilled with 0xee, so any byte not written stays visible. A negative return
 // fails the case and yields an empty vector.
 std::vector<uint8_t> build(const tcp_option_request& r) {
     std::vector<uint8_t> out(40, 0xee);
     int n = tcp_build_options(r, out.data(), static_cast<int>(out.size()));
     EXPECT_GE(n, 0);
+    // The resize below drops the tail, so a write behind the returned length has to be caught here.
+    EXPECT_TRUE(untouched(out, std::max(n, 0)));
     out.resize(n < 0 ? 0 : n);
     return out;
 }
@@ -45,12 +61,15 @@
         // The length computed ahead of time must equal what the builder actually writes.
         EXPECT_EQ(tcp_options_length(c.request), static_cast<int>(c.bytes.size()));
     }
-    // Never more than the capacity.
-    uint8_t small[8];
-    // Eight bytes cannot hold all three options, so the builder returns -1 instead of writing past
-    // the capacity.
+    // Never more than the capacity: all three options take 20 bytes, so any smaller capacity returns
+    // -1 and an exact fit succeeds. Bytes behind the capacity are never written.
     tcp_option_request all{.mss = true, .scale = true, .timestamp = true};
-    EXPECT_EQ(tcp_build_options(all, small, sizeof small), -1);
+    for (int capacity = 0; capacity <= 20; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> out(40, 0xee);
+        EXPECT_EQ(tcp_build_options(all, out.data(), capacity), capacity < 20 ? -1 : 20);
+        EXPECT_TRUE(untouched(out, capacity));
+    }
 }
 
 TEST(TcpWire, ParseTable) {
@@ -66,6 +85,8 @@
         // The parser's return value: 0 for well-formed input, 1 where the walk met a malformed
         // option.
         int bad;
+        // The expected blocks in host order, sack_count of them.
+        std::vector<tcp_sack_block> sack = {};
     };
     // SACK-permitted sets nothing in present. An MSS of the wrong length is skipped, the walk
     // still reaches the timestamp, and 1 is returned.
@@ -77,7 +98,17 @@
         {"wscale above 14 is limited", {3, 3, 20}, true, TOF_SCALE, 0, 14, 0, 0, 0, 0},
         {"eol ends the walk", {0, 2, 4, 5, 0xb4}, true, 0, 0, 0, 0, 0, 0, 0},
         {"sack blocks parsed",
-         {1, 1, 5, 18, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40}, false, TOF_SACK, 0, 0, 0, 0, 2, 0},
+         {1, 1, 5, 18, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40}, false, TOF_SACK, 0, 0, 0, 0, 2, 0,
+         {{10, 20}, {30, 40}}},
+        {"four sack blocks",
+         {1, 1, 5, 34, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0, 0, 2,
+          0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6}, false, TOF_SACK, 0, 0, 0, 0, 4, 0,
+         {{0x01020304, 0x05060708}, {1, 2}, {3, 4}, {5, 6}}},
+        {"timestamp, then a sack block across the sequence wrap",
+         {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2, 1, 1, 5, 10, 0xff, 0xff, 0xff, 0xf0, 0, 0, 0, 16}, false,
+         TOF_TIMESTAMP | TOF_SACK, 0, 0, 1, 2, 1, 0, {{0xfffffff0, 16}}},
+        {"options before a malformed one are kept", {2, 4, 5, 0xb4, 8, 10, 0, 0, 0, 1}, true, TOF_MSS, 1460, 0,
+         0, 0, 0, 1},
         {"zero length stops", {2, 0, 2, 4, 5, 0xb4}, true, 0, 0, 0, 0, 0, 0, 1},
         {"length past the end stops", {8, 10, 0, 0, 0, 1}, false, 0, 0, 0, 0, 0, 0, 1},
         {"kind without length byte", {1, 1, 2}, true, 0, 0, 0, 0, 0, 0, 1},
@@ -88,9 +119,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tcp_options o;
-        // o is not initialised here, so the parser must set every checked field even when it stops
+        // o starts out as garbage, so the parser must set every checked field even when it stops
         // early.
+        tcp_options o = dirty_options();
         EXPECT_EQ(tcp_parse_options(c.bytes.data(), static_cast<int>(c.bytes.size()), c.syn, &o), c.bad);
         EXPECT_EQ(o.present, c.present);
         EXPECT_EQ(o.mss, c.mss);
@@ -98,20 +129,38 @@
         EXPECT_EQ(o.timestamp_value, c.ts_value);
         EXPECT_EQ(o.timestamp_echo, c.ts_echo);
         EXPECT_EQ(o.sack_count, c.sack_count);
+        ASSERT_EQ(static_cast<int>(c.sack.size()), c.sack_count);
+        for (int b = 0; b < std::min(o.sack_count, c.sack_count); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(o.sack[b].start, c.sack[b].start);
+            EXPECT_EQ(o.sack[b].end, c.sack[b].end);
+        }
     }
 }
 
 TEST(TcpWire, RoundTrip) {
-    tcp_option_request r{.mss = true, .mss_value = 1448, .scale = true, .scale_value = 14, .timestamp = true,
-                         .timestamp_value = 123456, .timestamp_echo = 654321};
-    auto bytes = build(r);
-    tcp_options o;
-    ASSERT_EQ(tcp_parse_options(bytes.data(), static_cast<int>(bytes.size()), true, &o), 0);
-    EXPECT_EQ(o.present, TOF_MSS | TOF_SCALE | TOF_TIMESTAMP);
-    EXPECT_EQ(o.mss, 1448);
-    EXPECT_EQ(o.scale, 14);
-    EXPECT_EQ(o.timestamp_value, 123456u);
-    EXPECT_EQ(o.timestamp_echo, 654321u);
+    // Every choice of the three options, as the mask that present should report on a SYN.
+    for (uint32_t asked = 0; asked <= (TOF_MSS | TOF_SCALE | TOF_TIMESTAMP); ++asked) {
+        SCOPED_TRACE(asked);
+        // The values are always filled in; one whose option is not asked for must not be sent.
+        tcp_option_request r{.mss = (asked & TOF_MSS) != 0, .mss_value = 1448,
+                             .scale = (asked & TOF_SCALE) != 0, .scale_value = 14,
+                             .timestamp = (asked & TOF_TIMESTAMP) != 0, .timestamp_value = 123456,
+                             .timestamp_echo = 654321};
+        auto bytes = build(r);
+        for (bool syn : {true, false}) {
+            SCOPED_TRACE(syn ? "syn" : "not a syn");
+            // MSS and window scale count only on a SYN.
+            uint32_t expected = syn ? asked : (asked & TOF_TIMESTAMP);
+            tcp_options o = dirty_options();
+            ASSERT_EQ(tcp_parse_options(bytes.data(), static_cast<int>(bytes.size()), syn, &o), 0);
+            EXPECT_EQ(o.present, expected);
+            EXPECT_EQ(o.mss, (expected & TOF_MSS) != 0 ? 1448 : 0);
+            EXPECT_EQ(o.scale, (expected & TOF_SCALE) != 0 ? 14 : 0);
+            EXPECT_EQ(o.timestamp_value, (expected & TOF_TIMESTAMP) != 0 ? 123456u : 0u);
+            EXPECT_EQ(o.timestamp_echo, (expected & TOF_TIMESTAMP) != 0 ? 654321u : 0u);
+        }
+    }
 }
 
 // Random option blocks, each in an exactly sized heap buffer so that the
@@ -129,10 +178,12 @@
         // n alone bounds the read, and for any n above 0 the heap block is exactly n bytes.
         auto* exact = new uint8_t[n > 0 ? n : 1];
         std::copy(bytes.begin(), bytes.end(), exact);
-        tcp_options o;
+        tcp_options o = dirty_options();
         // Alternating the SYN flag covers both the SYN-only and the ordinary option paths.
         tcp_parse_options(exact, n, (i & 1) != 0, &o);
-        // Whatever the input, the SACK count and the shift stay within their limits.
+        // Whatever the input, the SACK count and the shift stay within their limits. A count left
+        // as garbage would be negative.
+        EXPECT_GE(o.sack_count, 0);
         EXPECT_LE(o.sack_count, tcp_max_sack_blocks);
         EXPECT_LE(o.scale, 14);
         delete[] exact;
